A subscription address entered as a bare host and path, without a scheme, cannot be fetched, and whitespace around an address is passed on with it. People often paste addresses in these forms. Such addresses should be fetched, over HTTPS when no scheme is given.

fetch() returns inline text as stored and passes the subscription to download() with its url unchanged. isInlineSubscription() trims only for its own test, as the comment in fetch() says, so text that counts as an address still reaches the request with its padding. Given "host/list", the request has no scheme, and QNetworkAccessManager has no protocol to use. Given " https://host/list ", the leading space probably keeps QUrl from recognising the scheme, and a trailing space would probably end up encoded in the path.

I prepare the address in fetch(), after the inline check and before download(). The new requestAddress() reuses trimmed() and leadingScheme(), so it recognises a scheme by the same rule that probably separates inline links from addresses. "host/list" then becomes "https://host/list", and " https://host/list " becomes "https://host/list". QUrl::fromUserInput() would be shorter, but it defaults to http, and HTTPS is the better assumption for a subscription. Trimming the inline return value as well would change what callers receive for share links, so that line stays as it is.

Text starting with "//" already has the slashes, so it gets only "https:" in front. Blank text stays empty, because a lone "https://" names no host and would only blur the failure. An address with an explicit http scheme keeps it. A named host followed by a port, such as "host:8443/list", reads as a scheme and is therefore still taken as inline content; changing that would touch how share links are recognised. Scheme-less text that is not a usable address still fails, though the detail in its message probably differs, since a host is now looked up.

The subscription is a by-value parameter, so assigning to its url leaves the caller's record alone, and the repository keeps the address as the user typed it. A test should pin a padded http address against a local server, and check that padded inline text still comes back with its whitespace. The HTTPS default needs a local TLS server, or at least a check that a bare host no longer fails for lack of a protocol.

@@ -32,6 +32,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+// The address to request for text that is not inline: without the whitespace around it, and with
+// https when it names no scheme ("host/path" or "//host/path"). Blank text stays empty, since a
+// scheme alone would not make it an address.
+std::string requestAddress(std::string_view text) {
+  const std::string_view address = trimmed(text);
+  if (address.empty() || !leadingScheme(address).empty()) return std::string(address);
+  const std::string prefix = address.starts_with("//") ? "https:" : "https://";
+  return prefix + std::string(address);
 }
 
 QCoro::Task<std::string> download(QNetworkAccessManager& network, const Subscription& subscription,
@@ -85,6 +95,8 @@
   // Returned as stored: the trimming in isInlineSubscription() serves the test alone.
   if (isInlineSubscription(subscription.url)) co_return subscription.url;
   try {
+    // Changes this coroutine's own copy; the caller's record keeps the address as it was typed.
+    subscription.url = requestAddress(subscription.url);
     co_return co_await download(network_, subscription, timeouts_);
   } catch (const NetworkException&) {
     // Passes on with its wording intact instead of being wrapped by the general handler below.
